The code that cuts the time zone out of the formatted time repeats one small job many times: stepping over a run of blanks, commas or zone letters. Each of these scans is a hand-written loop with its own bounds check and its own index arithmetic, so a reader has to verify six nearly identical loops, and a slip in one of them is easy to miss.

Please state that scanning in one place for each direction, so that the zone removal reads as the rule it implements. The resulting date-time text must stay exactly the same for every locale and time.

The present code contains six loops that do the same thing. Around each zone mark, one loop moves `begin` back over blanks, another moves it back over blanks and commas, and a third moves `end` forward over blanks. After that, two loops trim blanks and commas from the ends of `time`. The sixth loop steps over repeated `t` letters in the time format. Each one pairs a bounds check with a character test and a step of one.

None of these loops is wrong. The trouble is that the actual rule, which is blanks, then one bracket, then blanks and commas, is buried in index arithmetic. The backward loops must test `begin > 0` and read `begin - 1`, the forward loops must test against the size and read the index itself, and the format loop looks one character ahead with `i + 1`. A reader has to check all of these variations before trusting the result, although only the direction and the accepted characters really differ.

I therefore want two small helpers, `RunStart` for walking back and `RunEnd` for walking forward. Each takes the text, a position and a predicate, and returns the position where the run stops. If the run is empty, the position comes back unchanged, which matches a `while` loop that never enters its body. The predicates are plain functions: `BlankOrComma` already exists, and I add `Blank` and `ZoneLetter` next to it. `Blank` is needed as a function of its own because `isSpace` is a member of `QChar` and cannot be passed directly as a `bool (*)(QChar)`.

I considered `QString::trimmed` for the ends, but it only removes whitespace, and the commas have to go as well. A regular expression could express the whole rule, but it is a heavy tool for a few short scans. Templates over the predicate type would also work. A function pointer is enough here, though, because no predicate needs to carry state, and the texts are only a few characters long. Taking the text as `QStringView` lets both `time` and `format` be passed without a copy.

The bracket checks stay as they are. They are not runs: at most one opening and one closing bracket may go with each mark, so an `if` is the honest form. The order on each side also has to hold. Going back, the blanks next to the mark come first, then the bracket, then the blanks and commas before the bracket. Going forward, the blanks come first and then the closing bracket. The two sides do not depend on each other until `time.remove`, so `end` can be declared where it is first computed.

Take the marked time "09:05:07 (M)", where M stands for the single mark character at index 10. Today `begin` stays at 10 because a bracket precedes the mark, moves to 9 for the bracket and then to 8 for the blank. `end` starts at 11 and becomes 12 after the closing bracket. Four characters are removed and "09:05:07" remains. With the helpers, `RunStart` returns 10, the bracket check gives 9, the second `RunStart` gives 8, and `RunEnd` from 11 returns 11 before the bracket check makes it 12. The result is the same.

The trimming at the end needs more care. The two present loops are bounded by each other: the front loop stops at `last`, and the back loop stops at `first`. If both helpers simply ran over the untouched text, a string of only blanks and commas such as " , " would give a start of 3 and an end of 0, and so a negative length for `sliced`. To avoid that, I truncate the back first and then slice off the front of what is left. For " , " the truncation leaves an empty string, `RunEnd` returns 0, and the result is empty, just as it is today.

In the format loop, `RunEnd` starts at `i` itself, which is already known to be a zone letter, so it returns at least `i + 1`. Subtracting 1 puts `i` on the last letter of the run, because the `for` statement still advances it. For "tt HH:mm:ss" the present code leaves `i` at 1, and the new expression computes 2 - 1, which is also 1. The check on `quoted` still comes first, so a `t` inside a quoted literal is copied as before.

No caller should notice anything, and no signature changes. The existing expectations for the Russian locale, such as "14.12.2005 09:05:07", already pin the ordinary case. Tests should keep covering a format with the zone in brackets, one with the zone after a comma and one with the zone in front, since these take different paths through the scans.

@@ -6,8 +6,33 @@
 // Stands for the zone while the time is formatted; no locale's text holds it.
 constexpr char16_t kZoneMark = u'\x01';
 
+bool Blank(QChar c) {
+    return c.isSpace();
+}
+
 bool BlankOrComma(QChar c) {
-    return c.isSpace() || c == u',';
+    return Blank(c) || c == u',';
+}
+
+// The letter that stands for the zone in a time format.
+bool ZoneLetter(QChar c) {
+    return c == u't';
+}
+
+// Where the run of accepted characters just before `end` starts; `end` itself
+// when there is none.
+qsizetype RunStart(QStringView text, qsizetype end, bool (*accepts)(QChar)) {
+    while (end > 0 && accepts(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Where the run of accepted characters from `begin` on ends; `begin` itself
+// when there is none.
+qsizetype RunEnd(QStringView text, qsizetype begin, bool (*accepts)(QChar)) {
+    while (begin < text.size() && accepts(text[begin]))
+        ++begin;
+    return begin;
 }
 
 // `time` without the zone's marks: each mark goes with the blanks and the
@@ -18,27 +43,18 @@
     static constexpr QStringView opening = u"([（【";
     static constexpr QStringView closing = u")]）】";
     for (qsizetype mark; (mark = time.indexOf(QChar(kZoneMark))) >= 0;) {
-        qsizetype begin = mark;
-        qsizetype end = mark + 1;
-        while (begin > 0 && time[begin - 1].isSpace())
-            --begin;
+        qsizetype begin = RunStart(time, mark, Blank);
         if (begin > 0 && opening.contains(time[begin - 1]))
             --begin;
-        while (begin > 0 && BlankOrComma(time[begin - 1]))
-            --begin;
-        while (end < time.size() && time[end].isSpace())
-            ++end;
+        begin = RunStart(time, begin, BlankOrComma);
+        qsizetype end = RunEnd(time, mark + 1, Blank);
         if (end < time.size() && closing.contains(time[end]))
             ++end;
         time.remove(begin, end - begin);
     }
-    qsizetype first = 0;
-    qsizetype last = time.size();
-    while (first < last && BlankOrComma(time[first]))
-        ++first;
-    while (last > first && BlankOrComma(time[last - 1]))
-        --last;
-    return time.sliced(first, last - first);
+    // The back goes first, so a text of blanks and commas alone ends up empty.
+    time.truncate(RunStart(time, time.size(), BlankOrComma));
+    return time.sliced(RunEnd(time, 0, BlankOrComma));
 }
 
 } // namespace
@@ -59,9 +75,8 @@
         const QChar c = format[i];
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            while (i + 1 < format.size() && format[i + 1] == u't')
-                ++i;
+        } else if (!quoted && ZoneLetter(c)) {
+            i = RunEnd(format, i, ZoneLetter) - 1;
             marked += QStringLiteral("'") + QChar(kZoneMark) + QStringLiteral("'");
             continue;
         }
